Phones and cameras often store video sideways, upside down or mirrored, and put a display matrix in the container that tells players how to show it. We ignore that matrix. A portrait clip therefore comes out lying on its side, and its width and height are reported swapped, so everything made from it is wrong too.

Clips whose display matrix asks for quarter turns, mirroring or both should be read the way players show them, with the reported size to match. Clips without a matrix, or with one for any other angle, should be read as they are now.

The constructor takes `m_width` and `m_height` straight from the codec context, which knows only the coded size. `Convert` then scales the held frame to exactly that size and writes it into `m_picture` from the top row down. Nothing on that path looks at the stream's display matrix, so a clip that was filmed upright but stored on its side stays on its side.

FFmpeg's libraries do not correct this by themselves. The decoder returns frames as they are coded, and the matrix is only exported as side data of the stream. The command line tool turns frames because it adds filters for that purpose, and a program that uses the libraries directly, as this one does, has to apply the matrix itself.

Take a phone clip coded as 1920 x 1080 whose matrix starts with 0, 65536, 0, -65536, 0, which means a quarter turn clockwise. Today `m_width` is 1920 and `m_height` is 1080, and the picture shows the scene lying down. With the change the two values are 1080 and 1920, and the picture stands upright. The reported size matters as much as the pixels, because callers scale the first frame to `Width()` and `Height()` and use these values as an output size.

I read the matrix once, in the constructor, right after the check that the frame has a size. FFmpeg defines it so that a stored pixel (p, q) is shown at (a p + c q, b p + d q) plus an offset, where a, b, c and d are entries 0, 1, 3 and 4 of the nine. If b and c are zero, the axes stay in place and the signs of a and d say whether each is mirrored. If a and d are zero, rows and columns change places, and the signs of c and b give the mirroring. Those two cases cover the four quarter turns with and without a mirror image, so three booleans describe every orientation I want to support.

I considered asking FFmpeg for the angle with `av_display_rotation_get`, but an angle alone loses the mirroring, and selfie cameras do write mirrored matrices. It would also need rounding and a NaN check. Testing the entries against zero is simpler, and it is exact for the matrices that are common in practice: FFmpeg's own helper truncates the tiny cosine of 90 degrees to 0 when it builds one.

A matrix for some other angle, such as 30 degrees, matches neither case and leaves the orientation upright, so such a clip is read as it is today. Showing it properly would need a larger canvas, resampling and a choice of background, which is a different feature. A degenerate matrix also falls through, because both cases require their two remaining entries to be nonzero. The offsets can be ignored, since the turned picture always fills its own frame exactly.

Where the side data lives depends on the FFmpeg version. From 6.1 on it belongs to the codec parameters and is found with `av_packet_side_data_get`; before that, `av_stream_get_side_data` returns it from the stream, and that function is deprecated in favour of the new place. I choose between them with a check on the libavcodec version. I also compare the data's size with the nine 32-bit entries before copying them out, so a short block counts as no matrix.

The pixels could be turned by a filter graph, but that would bring in libavfilter as a new dependency for what is only a rearrangement of 4-byte pixels. Another option is to turn the planes before the colour conversion, but then every pixel format and chroma layout needs its own handling. After `sws_scale` there is just one format, packed BGRA, so that is where I do it.

`sws_scale` can mirror vertically through a negative stride, as the present code already does for the bottom-up layout, but it cannot exchange rows and columns. So a clip that is not upright gets a second image of the stored size. The scaler writes into that image, and `Turn` copies it into `m_picture`. The image is allocated with the first such frame and reused afterwards. An upright clip never allocates it and is still converted straight into `m_picture`, with the same scaler arguments as before.

`Turn` expresses the orientation as two byte steps through the stored pixels, one for moving right in the shown picture and one for moving down. A mirrored axis starts at its far end and negates its step. Take a stored picture of 3 x 2 pixels with the rows A B C and D E F, and the clockwise matrix above. The shown picture is 2 x 3, the start moves from A to D, and moving right goes up one stored row. The rows come out as D A, then E B, then F C, which is the clockwise turn. With -65536 in both a and d, the same picture stays 3 x 2 and reads F E D, then C B A.

For a quarter turn, one shown row walks down a stored column, so in a 1920-pixel-wide picture each step lands on a different cache line. Going through full rows would probably evict those lines before their neighbouring pixels are used. This runs for every frame that is shown, so I copy in square blocks of 32 pixels. The block bounds are clamped to the picture, which makes sizes that are not multiples of 32 work without a special case.

The loop that sets alpha to 255 has to follow the image the scaler wrote to. It now runs on the target with the stored width and height, before the turn, so the opaque alpha is carried along with the pixels. If it kept using `m_width` and `m_height` on the stored image, a quarter-turned clip would be walked with its dimensions swapped and the loop would run past the buffer. The scaler's output size needs the same care, so `Convert` derives one stored width and height and uses them throughout.

The visible effect for a caller is that `Width()`, `Height()` and the frames of a clip with such a matrix change together. For a half turn or a plain mirroring the size stays and only the pixels move. A job that takes its output size from a sideways clip will now produce a portrait output. That is the purpose of the change, but it is a difference for anyone who has worked around the old result by turning the output afterwards.

A test should use a small, asymmetric clip, for example one with four differently coloured corners, written once without a matrix and once for each orientation. It should check the reported size and the corner colours of `FrameAt(0)`, including one quarter turn without mirroring, because that is where swapped signs would show. A clip with a 30 degree matrix should give the same size and pixels as the one without a matrix. A quarter-turned clip whose pixel format has alpha would pin down the dimensions of the alpha loop, and a frame size that is not a multiple of 32 would cover the clamped blocks.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <future>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -21,6 +23,9 @@
 
 // A decoder's threads: FFmpeg's frame threads cost a frame each; a few are plenty for 1080p.
 constexpr int kDecoderThreads = 4;
+// Bytes of a packed pixel, and the side of the square blocks of pixels a frame is turned in.
+constexpr int kPixelBytes = 4;
+constexpr int kTurnBlock = 32;
 
 int SwsMatrix(AVColorSpace space, int height) {
   switch (space) {
@@ -33,6 +38,79 @@
   }
 }
 
+// How stored frames are to be shown: rows and columns exchanged first, then mirrored.
+struct Orientation {
+  bool transposed = false;
+  bool mirrorX = false, mirrorY = false;  // left and right, top and bottom exchanged
+  bool Upright() const { return !transposed && !mirrorX && !mirrorY; }
+};
+
+// The orientation the container asks for (phones store portrait video sideways): the quarter turns
+// and mirrorings of its display matrix. Without a matrix, or with one of any other angle, frames
+// are shown as they are stored.
+Orientation OrientationOf(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)  // FFmpeg 6.1 moved it to the codec parameters
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  Orientation orientation;
+  int32_t matrix[9];
+  if (!data || size < sizeof(matrix)) return orientation;
+  std::memcpy(matrix, data, sizeof(matrix));
+  // The stored pixel (p, q) is shown at (a p + c q, b p + d q), offsets aside.
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a != 0 && d != 0 && b == 0 && c == 0) {
+    orientation.mirrorX = a < 0;
+    orientation.mirrorY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    orientation.transposed = true;
+    orientation.mirrorX = c < 0;
+    orientation.mirrorY = b < 0;
+  }
+  return orientation;
+}
+
+// Copies the stored picture into `shown`, already allocated at the size it is shown at.
+void Turn(const Image& stored, const Orientation& orientation, const Image& shown) {
+  const int width = shown.Width(), height = shown.Height();
+  const ptrdiff_t fromPitch = GetImagePitch(stored.get()), toPitch = GetImagePitch(shown.get());
+  // Both are stored bottom row first: start at the top left pixel. `right` and `down` are the
+  // steps in bytes through the stored pixels for one column and one row of the shown picture.
+  const BYTE* from = GetImageBits(stored.get()) + (stored.Height() - 1) * fromPitch;
+  BYTE* to = GetImageBits(shown.get()) + (height - 1) * toPitch;
+  ptrdiff_t right = orientation.transposed ? -fromPitch : kPixelBytes;
+  ptrdiff_t down = orientation.transposed ? kPixelBytes : -fromPitch;
+  if (orientation.mirrorX) {
+    from += (width - 1) * right;
+    right = -right;
+  }
+  if (orientation.mirrorY) {
+    from += (height - 1) * down;
+    down = -down;
+  }
+  // In blocks: a quarter turn reads down the stored columns, a new cache line for every pixel.
+  for (int top = 0; top < height; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, height);
+    for (int left = 0; left < width; left += kTurnBlock) {
+      const int end = std::min(left + kTurnBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        const BYTE* source = from + y * down;
+        BYTE* row = to - y * toPitch;
+        for (int x = left; x < end; ++x) std::memcpy(row + kPixelBytes * x, source + x * right, kPixelBytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 struct VideoClip::Objects {
@@ -42,6 +120,8 @@
   AVFrame* held = nullptr;  // the frame to show next, converted only when it is shown
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
+  Orientation orientation;
+  Image stored;  // the converted frame before it is turned; empty for an upright clip
   int stream = -1;
   AVRational timeBase{1, 1};
   ~Objects() {
@@ -77,6 +157,8 @@
   m_width = m_ff->codec->width;
   m_height = m_ff->codec->height;
   if (m_width <= 0 || m_height <= 0) UsageFail("the clip \"" + path + "\" has no frame size");
+  m_ff->orientation = OrientationOf(stream);
+  if (m_ff->orientation.transposed) std::swap(m_width, m_height);  // the size as shown
   const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
   if (rate.num > 0 && rate.den > 0) m_rate = av_q2d(rate);
   if (stream->duration > 0) m_duration = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
@@ -115,27 +197,37 @@
   }
 }
 
-// The decoded frame into the packed picture, with the clip's own matrix and range.
+// The decoded frame into the packed picture, with the clip's own colour matrix, range and
+// orientation.
 void VideoClip::Convert() {
   AVFrame* f = m_ff->held;
-  m_ff->scaler = sws_getCachedContext(m_ff->scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), m_width,
-                                      m_height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  const Orientation& orientation = m_ff->orientation;
+  // The size as stored.
+  const int width = orientation.transposed ? m_height : m_width;
+  const int height = orientation.transposed ? m_width : m_height;
+  m_ff->scaler = sws_getCachedContext(m_ff->scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), width,
+                                      height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!m_ff->scaler) UsageFail("cannot convert the frames of \"" + m_path + "\"");
   const int* matrix = sws_getCoefficients(SwsMatrix(f->colorspace, f->height));
   sws_setColorspaceDetails(m_ff->scaler, matrix, f->color_range == AVCOL_RANGE_JPEG ? 1 : 0, matrix, 1, 0, 1 << 16, 1 << 16);
   if (!m_picture.get()) m_picture = Image::Allocate(m_width, m_height);
+  // An upright frame goes straight into the picture, any other is turned into it afterwards.
+  const bool upright = orientation.Upright();
+  if (!upright && !m_ff->stored.get()) m_ff->stored = Image::Allocate(width, height);
+  const HIMAGE target = upright ? m_picture.get() : m_ff->stored.get();
   // Packed pictures are stored bottom row first: write from the last row up.
-  const int pitch = GetImagePitch(m_picture.get());
-  uint8_t* rows[4] = {GetImageBits(m_picture.get()) + static_cast<ptrdiff_t>(m_height - 1) * pitch, nullptr, nullptr, nullptr};
+  const int pitch = GetImagePitch(target);
+  uint8_t* rows[4] = {GetImageBits(target) + static_cast<ptrdiff_t>(height - 1) * pitch, nullptr, nullptr, nullptr};
   const int strides[4] = {-pitch, 0, 0, 0};
   sws_scale(m_ff->scaler, f->data, f->linesize, 0, f->height, rows, strides);
   // libswscale makes frames without alpha opaque; a clip's own alpha is not kept either.
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
   if (!format || (format->flags & AV_PIX_FMT_FLAG_ALPHA)) {
-    BYTE* bits = GetImageBits(m_picture.get());
-    for (int y = 0; y < m_height; ++y)
-      for (int x = 0; x < m_width; ++x) bits[static_cast<ptrdiff_t>(y) * pitch + 4 * x + 3] = 255;
-  }
+    BYTE* bits = GetImageBits(target);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) bits[static_cast<ptrdiff_t>(y) * pitch + kPixelBytes * x + 3] = 255;
+  }
+  if (!upright) Turn(m_ff->stored, orientation, m_picture);
 }
 
 const Image& VideoClip::FrameAt(double seconds) {
